When an open lists remote files with LS, its "Filename" item always reads "LS generated list of files", even if LSFILE narrows that listing. Two listings with different LSFILE texts therefore look the same to anyone reading the item. For an LS open that carries an LSFILE text, the value should be the present text followed by ", LSFILE=" and that text, for example "LS generated list of files, LSFILE=*.csv". An LS open without an LSFILE text keeps the present wording, and opens that report a file name or a path keep their values.

make_filename_item chooses the item's value from option_flags. With option_dir set it hands out file_name_copy, with option_ls set it hands out the constant listing_value, and otherwise it hands out path_copy. The first and last cases say something specific about the open. The middle case is one fixed sentence, so the item carries no detail about which listing was made.

The missing detail is already in the context. file_context has lsfile_text and lsfile_length, described as lying inside an option set and not owned by the context. The LS branch ignores both fields. An open with LSFILE text "*.csv" and one with "*.log" both give the 26-character value "LS generated list of files", and so does an open with no LSFILE text at all.

I want to keep that sentence as the start of the value and add the user's own setting after it. Labelling the addition with LSFILE ties it to the option the user wrote, and I do not have to claim how the client interprets the text. Replacing the whole value with the LSFILE text would be shorter. However, a reader could then take it for a file name, and anything that recognises the present sentence at the start of the value would stop working.

The combined text needs storage, because every value today points at something that already exists. A new field in file_context would mean changing a shared header and teaching close about another owned block. Borrowing one of the context's existing buffers would risk overwriting state that another slot uses. The simplest owner is the item itself: I ask default_alloc for filename_item_size plus the room the text needs, and write the text directly behind the item. release_filename_item already returns the item with a single give_back, so the text goes with it. Close probably returns a kept item in the same way, and then it needs no change either.

This means the size has to be known before the allocation, while the value is chosen after it. Both steps must agree on whether there is an LSFILE text to show, otherwise the write could land in room that was never requested. I therefore put that decision in one helper, which returns an empty view unless the LS wording applies and a text is present. The requested size and the composed value both follow from that one view. The helper also has to respect the existing order, in which option_dir wins over option_ls, so it returns an empty view when option_dir is set.

Take an open with option_ls set, option_dir clear, and lsfile_text "*.csv" with lsfile_length 5. Today value points at listing_value and value_length is 26. Afterwards the value is "LS generated list of files, LSFILE=*.csv" and value_length is 40: 26 for the sentence, 9 for the label and 5 for the text. The block is 41 bytes larger than filename_item_size, because I also store a terminating NUL. The constant has one today, and the context's comments promise one for path_copy and file_name_copy, so value_length leaves it out as before.

If lsfile_text is null or lsfile_length is 0, the helper gives an empty view. No extra room is requested, and the item still points at the constant with length 26. The same open as above with option_dir also set still reports file_name_copy. lsfile_text comes with a length and no promise of a terminator, so I copy by length. The lsfile field of an option set holds 256 bytes, which keeps the combined value to a few hundred characters at most.

A failed allocation needs no new handling. It still returns status::no_memory before anything is written to *item_out or to context->filename_item. The directory item uses the same allocation helper, so the additional size should default to zero there, and its request stays as it is. The comment above make_filename_item says that the value points into the context or at a constant text. That is no longer the whole truth, so it has to mention text kept behind the item.

Tests should pin down the exact value and value_length for an LS open with an LSFILE text, and the unchanged 26-character value when the text is null or its length is 0. One case should set option_dir and option_ls together with an LSFILE text and expect file_name_copy. Another should place further bytes after lsfile_length in the source buffer and check that they do not appear in the value. It is also worth changing the source buffer after the item is made and checking that the item still reads the same, since the text is now its own copy.

@@ -1,5 +1,8 @@
 // Slots 9, 10, 23 and 24: the "Filename" item of an open file and the
 // "Directory" item of an open directory.
+#include <cstring>
+#include <string_view>
+
 #include "dir/directory_handle.h"
 #include "frame/file_context.h"
 #include "frame/fileref_record.h"
@@ -14,9 +17,13 @@
 constexpr char filename_item_name[] = "Filename";
 constexpr char directory_item_name[] = "Directory";
 constexpr char listing_value[] = "LS generated list of files";
+constexpr char listing_filter_label[] = ", LSFILE=";
 
-information_item* new_item(std::int64_t size, std::uint32_t kind, const char* name, std::uint32_t name_length) {
-    auto* item = static_cast<information_item*>(default_alloc(size));
+// `text_size` more bytes follow the item's `size`, for a value the item holds
+// itself; they go back with the item.
+information_item* new_item(std::int64_t size, std::uint32_t kind, const char* name, std::uint32_t name_length,
+                           std::int64_t text_size = 0) {
+    auto* item = static_cast<information_item*>(default_alloc(size + text_size));
     if (item == nullptr) return nullptr;
     item->kind = kind;
     item->name = name;
@@ -24,22 +31,57 @@
     return item;
 }
 
+// The LSFILE text to show with a listing; empty when there is none, or when
+// the item does not name a listing (DIR goes before LS).
+std::string_view listing_filter(const file_context* context) {
+    if ((context->option_flags & option_dir) != 0 || (context->option_flags & option_ls) == 0) return {};
+    if (context->lsfile_text == nullptr || context->lsfile_length <= 0) return {};
+    return {context->lsfile_text, static_cast<std::size_t>(context->lsfile_length)};
+}
+
+// The room the listing's value needs behind the item, its NUL included; 0
+// when the constant text will do.
+std::int64_t listing_text_size(std::string_view filter) {
+    if (filter.empty()) return 0;
+    const std::size_t length = (sizeof listing_value - 1) + (sizeof listing_filter_label - 1) + filter.size();
+    return static_cast<std::int64_t>(length + 1);
+}
+
+// The item must have been made with listing_text_size(filter) bytes of room.
+void set_listing_value(information_item* item, std::string_view filter) {
+    if (filter.empty()) {
+        item->value = listing_value;
+        item->value_length = sizeof listing_value - 1;
+        return;
+    }
+    char* text = reinterpret_cast<char*>(item) + filename_item_size;
+    char* end = text;
+    for (std::string_view part : {std::string_view(listing_value), std::string_view(listing_filter_label), filter}) {
+        std::memcpy(end, part.data(), part.size());
+        end += part.size();
+    }
+    *end = '\0';
+    item->value = text;
+    item->value_length = static_cast<std::uint32_t>(end - text);
+}
+
 }  // namespace
 
-// The value points into the context (or at a constant text): the host reads
-// it only while the open lasts. The context remembers the item so that close
-// can give back one the host kept.
+// The value points into the context, at a constant text or, for a listing
+// with an LSFILE text, behind the item itself: the host reads it only while
+// the open lasts. The context remembers the item so that close can give back
+// one the host kept.
 status_code make_filename_item(file_context* context, information_item** item_out) {
     if (context == nullptr || item_out == nullptr) return status::nothing_open;
+    const std::string_view filter = listing_filter(context);
     information_item* item = new_item(filename_item_size, item_filename, filename_item_name,
-                                      sizeof filename_item_name - 1);
+                                      sizeof filename_item_name - 1, listing_text_size(filter));
     if (item == nullptr) return status::no_memory;
     if ((context->option_flags & option_dir) != 0) {
         item->value = context->file_name_copy;
         item->value_length = static_cast<std::uint32_t>(context->file_name_copy_length);
     } else if ((context->option_flags & option_ls) != 0) {
-        item->value = listing_value;
-        item->value_length = sizeof listing_value - 1;
+        set_listing_value(item, filter);
     } else {
         item->value = context->path_copy;
         item->value_length = static_cast<std::uint32_t>(context->path_copy_length);
